The end-to-end placement test takes the main window's frame as final as soon as two readings half a second apart agree, and never looks again. A viewer that shifts or resizes its window a little later, or in response to the click that stops the spin, would still pass. At both pixel ratios we test, I want it checked that the frame, once settled, keeps exactly the same position and size for a couple of seconds while the teapot spins, and again after the spin is stopped. A failure should report where the frame was and where it went. The existing placement checks stay as strict as they are.

The placement test waits for the window manager's frame to settle and then compares it with what the form says. Its wait calls `WaitUntil` with a poll of 500 ms, and the predicate is true when the margins are no longer zero and the frame equals the one from the previous poll. From that point on the test works with the stored `frame` and does not read the geometry again. What it establishes is therefore where the frame stood at one moment, not that it stays there.

That matters because this program is known to move its own geometry about. The comment above the wait says that it sets its client size again once the frame's margins are known. Code that corrects its size in response to the window manager can correct it twice, or correct it again on a later event, and a fractional pixel ratio such as 1.25 gives rounding a chance to feed such a loop. A slow drift, or one late jump, is the failure that the two matching polls cannot exclude.

Take the ratio 1 case, where the form's frame is 154, 135, 696 x 400. Suppose two polls both read exactly that, and a second later the window moves down to 154, 160. Under the present lines the predicate returns true at the second of those polls, the comparison uses the stored 154, 135, and the test passes. With a watch of two seconds after settling, one of the later readings gives 154, 160, which differs from the settled rectangle, and the failure says that the frame went from 154,135 696x400 to 154,160 696x400.

Two phases deserve the watch. The first is while the teapot spins, because the viewer is then drawing continuously and any geometry work tied to a frame would show. The second is after `StopSpin`, which clicks in the window and waits for the picture to stand still. The click is real input, so it also covers a shift caused by activation or by the mouse handler. I compare the second phase with the rectangle from before the click, not with a fresh reading, so that a move during the click itself counts as a failure if the frame does not come back.

I want this as a separate test in the same suite and not as more checks at the end of the existing one. The two questions differ: one is whether the frame is where the form says, the other is whether it stays where it settled. If the placement is wrong by ten pixels but steady, only the first test should fail. Since the suite is instantiated over `kPlacements`, a new `TEST_P` runs at both ratios without any change to the table.

Both tests need a settled frame first, so the wait has to be shared. I move it into a helper, `FrameSettles`, which returns a `::testing::AssertionResult` and hands the rectangle back through a reference. The conditions, the timeout, the poll interval and the failure text with the four margins and the frame stay as they are; only the place where the text is built changes. An `AssertionResult` suits this better than a plain `bool`, because the margins live inside the helper and the message needs them.

The watch itself can be built on `WaitUntil` too, by waiting for the opposite of what is wanted. `FrameStays` waits for the frame to differ from the settled one: if that happens it fails at once with both rectangles, and if the period passes without it the result is success. The harness's `WaitUntil` evaluates its predicate before it looks at the deadline, so there is a reading at the start and one at the end of the period. Readings 100 ms apart give roughly twenty in two seconds, fewer if reading the geometry is slow.

The comparison in the watch is exact, through `SameRect`, whereas the placement check allows one pixel on each value. That is deliberate. The one pixel there absorbs rounding between the form's units and the device's pixels, but a window that nobody touches has no rounding left to do, so even a one-pixel change means that something set the geometry again. A tolerance here would hide the first step of a creeping drift.

There is a small edge case in how the frame is read. `ClientGeometry` and `FrameExtents` are two separate requests, so a reading taken in the middle of a change could combine an old client rectangle with new margins. Such a mixture would only occur if one of them changes, and that is already what the test is meant to catch, so it cannot turn a steady window into a failure. The margins going back to zero would likewise show up as a different frame.

The watch adds time: two seconds per phase and two phases make four seconds per ratio, besides starting the session and the viewer again. That seems acceptable for an end-to-end test. I keep the period in one constant, `kWatched`, so both phases use the same value. Two seconds is four times the settling poll, which is long enough to see a correction that arrives after the two agreeing readings without making the suite tedious.

The new test also checks at the end that the program is still running, since geometry that stays the same says little if the viewer has just died. I expect these checks to pass with the viewer as it is, because the placement test already relies on the settled frame being the final one, though that still has to be confirmed by a run at both ratios. The comment at the top describes what the tests cover, so it has to mention that the frame stays in place as well.

@@ -1,5 +1,6 @@
-// End-to-end: where the main window's frame stands on screens of two pixel ratios, and that the
-// stopped viewer uses no processor time.
+// End-to-end: where the main window's frame stands on screens of two pixel ratios, that it stays
+// there while the teapot spins and once the spin is stopped, and that the stopped viewer uses no
+// processor time.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,8 +28,46 @@
     {"Ratio1_ScaledBy96Over120", "", {154, 135, 696, 400}},
 };
 
+// How long a settled frame is watched for moving again: four of the polls that settle it.
+constexpr milliseconds kWatched{2000};
+
 bool SameRect(const Rect& A, const Rect& B) {
     return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Waits for the window's settled outer frame and puts it in `Frame`. The program sets its client
+// size again once the frame's margins are known: the frame counts only once they are and it has
+// stood still from one poll to the next.
+::testing::AssertionResult FrameSettles(XSession& Session, WindowId Window, Rect& Frame) {
+    Margins margins;
+    Rect previous;
+    const bool settled = WaitUntil(
+        [&] {
+            margins = Session.FrameExtents(Window);
+            Frame = OuterFrame(Session.ClientGeometry(Window), margins);
+            const bool same = SameRect(Frame, previous);
+            previous = Frame;
+            return !margins.Zero() && same;
+        },
+        kTimeout, milliseconds(500));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no settled frame: margins " << margins.Left << "," << margins.Right << "," << margins.Top
+           << "," << margins.Bottom << ", frame " << Describe(Frame);
+}
+
+// Whether the outer frame is `Settled`, to the pixel, at every poll during kWatched.
+::testing::AssertionResult FrameStays(XSession& Session, WindowId Window, const Rect& Settled) {
+    Rect frame;
+    const bool moved = WaitUntil(
+        [&] {
+            frame = OuterFrame(Session.ClientGeometry(Window), Session.FrameExtents(Window));
+            return !SameRect(frame, Settled);
+        },
+        kWatched, milliseconds(100));
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame went from " << Describe(Settled) << " to " << Describe(frame);
 }
 
 class PlacementTest : public ::testing::TestWithParam<Placement> {};
@@ -40,27 +79,29 @@
     // Drawn means it has had its first expose, where it takes up the frame's margins.
     FirstFrame(x, window);
 
-    // The program sets its client size again once the frame's margins are known: the frame
-    // counts only once they are and it has stood still from one poll to the next.
-    Margins margins;
-    Rect frame, previous;
-    const bool settled = WaitUntil(
-        [&] {
-            margins = x.FrameExtents(window);
-            frame = OuterFrame(x.ClientGeometry(window), margins);
-            const bool same = SameRect(frame, previous);
-            previous = frame;
-            return !margins.Zero() && same;
-        },
-        kTimeout, milliseconds(500));
-    ASSERT_TRUE(settled) << "no settled frame: margins " << margins.Left << "," << margins.Right << ","
-                         << margins.Top << "," << margins.Bottom << ", frame " << Describe(frame);
+    Rect frame;
+    ASSERT_TRUE(FrameSettles(x, window, frame));
 
     const Rect& want = GetParam().Frame;
     EXPECT_NEAR(frame.X, want.X, 1) << "frame " << Describe(frame);
     EXPECT_NEAR(frame.Y, want.Y, 1) << "frame " << Describe(frame);
     EXPECT_NEAR(frame.Width, want.Width, 1) << "frame " << Describe(frame);
     EXPECT_NEAR(frame.Height, want.Height, 1) << "frame " << Describe(frame);
+}
+
+TEST_P(PlacementTest, TheOuterFrameStaysWhereItSettled) {
+    XSession x;
+    Child app = x.Launch(kProgram, kAssets, {{"QT_SCALE_FACTOR", GetParam().ScaleFactor}});
+    const WindowId window = x.FindWindow(kMainTitle);
+    FirstFrame(x, window);
+    Rect settled;
+    ASSERT_TRUE(FrameSettles(x, window, settled));
+
+    EXPECT_TRUE(FrameStays(x, window, settled)) << "while the teapot spins";
+    // Against the frame from before the click: a move that the click causes counts too.
+    StopSpin(x, window);
+    EXPECT_TRUE(FrameStays(x, window, settled)) << "once the spin is stopped";
+    EXPECT_TRUE(app.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PlacementTest, ::testing::ValuesIn(kPlacements),
